BuildCar does everything for one car in a single function: the rigid body, the visible shell, the wheels, the particle effects and the wiring of the CarController. Locals made near its start are first needed near its end, so a change to one effect or one marker means reading the whole function. Please break it into separate building steps, so that BuildCar itself reads as a short outline of how a car is put together. The finished car must stay exactly the same: same children in the same order, same settings, same controller values.

BuildCar currently holds the whole construction of a car in one scope. It tags the root and places it at `lib.start`, adds the `Rigidbody`, creates the "Body" child, adds the four wheels and the two marker children, and then goes through the particle effects. At the very end it adds the `CarController`. Nothing in it is wrong as far as I can tell; the trouble is that no part of it can be read or changed on its own.

The long-lived locals show this best. `shell` is created early, and its transform is only handed to `controller.body` in the last section. `centre` and `catapult` are created before the first effect and used after the last one. `colliders` and `visuals` are mere aliases into `wheels`, declared far above the eight lines that index them. A reader has to carry all of these through the effect settings, which have nothing to do with them.

The stages already exist, because the function runs in a clear sequence: body, shell, wheels, markers, effects while driving, effects of a gear shift, controller. So I don't need to invent a structure. I want to turn these stages into functions and let BuildCar call them. It keeps its name and signature, which leaves the code that calls it alone.

The real question is how the controller gets its pointers once the locals are in different functions. It needs the shell, two markers, four colliders, four visible wheels and six particle systems. Passing these one by one would give a parameter list in which six arguments share the type `ParticleSystem*`, and swapping two of them would compile without a word. A small struct with named members, `CarPieces`, avoids that: each step writes `pieces.smoke` or `pieces.boost` by name, and the controller step reads the same name.

I considered having each step return its own result instead. That works for the shell, but the effect steps make four and two systems, so they would need result structs of their own, and BuildCar would then have to merge them. One struct filled in as the car grows is simpler. `CarWheelSet` already exists for the wheels, so it becomes a member as it stands and the two aliases disappear.

Another possibility is to look the pieces up again by name when the controller is wired, for example through `Transform::Find`. I reject that, because it replaces a compile-time link with string matching, and a renamed child would silently give a null pointer. The steps have the objects in hand when they create them, so they should simply pass them on.

The effects I divide in two. The existing comment about "One shot each" marks the natural border: what comes before it belongs to the car under way, and what follows reacts to a green or yellow shift. A function per effect would also be possible, but that makes six functions with nearly the same parameters. Two groups are enough to find an effect quickly, and they follow a distinction the code already makes.

The order of creation is the one thing I must not disturb. Children are attached to the root as they are made, and something may well depend on that order. At present "Body" comes first, then the wheels, then "CenterOfMass" and "CatapultPoint", and only then "Smoke" and the other effects. BuildCar therefore calls the steps in exactly this sequence, and it creates the two markers itself between the wheels and the effects. The `Rigidbody` still comes before the shell, and the `CarController` still comes last.

The controller has to be last for a second reason. It copies the pointers out of `CarPieces`, so any step that ran after it would leave its member null in the controller. With locals the compiler enforced this, since `&boost` could not be written before `boost` existed. With the struct it becomes a convention, so I give the members null defaults and state the rule in a comment at the controller step and at its call in BuildCar. That is a small price for the separation.

Take the plain grey car as an example. It has one part, coloured 0x8A8F99. Under the present code the shell gets "Part0" and the arches, `controller.body` points to the shell's transform, and `controller.paint` becomes 0x8A8F99. Under the new code the shell step makes the same "Part0" and arches and stores the transform in `pieces.shell`. The controller step assigns that to `controller.body` and takes the same paint from `car.parts.front()`.

The second case is a car whose `parts` list is empty. Today the shell is still created, the arches are skipped, and the controller keeps its own paint value. Both `car.parts.empty()` checks travel unchanged into their new functions, and `pieces.shell` is set outside the check, so `controller.body` is still valid for such a car. The wheel indices are equally simple: index 2 is the rear left wheel now, and `pieces.wheels.visuals[2]` still goes to `rear_Left_Wheel`.

Lifetimes do not change either. `CarPieces` is a local of BuildCar and is gone when the function returns, but it only holds pointers to objects that the scene owns as children of the root. The controller receives copies of those pointers, just as it does today. The `Ref` members already accept a plain pointer, since `colliders[0]` is assigned to one in the present code.

One comment elsewhere needs care. Where the plain car is made, it says that BuildCar takes the paint colour and the wheel arches from `parts.front()`. After the split, two different steps do this, so the comment should name them; otherwise someone checking why the body must be the first part would look in a function that no longer mentions parts. The new functions belong in the unnamed namespace beside BuildCar. The opponents' cars use shared helpers such as `AddCarChild`, `AddWheelArches` and `AddFourWheels`, and those stay as they are.

A test for this should compare the result and not the steps. It can instantiate a car template, check that the root's children start with "Body" and that "CenterOfMass" and "CatapultPoint" stand before "Smoke", and then check that every pointer in the `CarController` is set and leads to the child of the expected name. The last check matters most, because a forgotten member of `CarPieces` is the one mistake the new form allows and the old one did not. Such a test should hold equally before and after the split, which is exactly what the change promises.

@@ -164,8 +164,8 @@
     body.position = {0.0f, 0.85f, 0.0f};
     body.size = {1.7f, 0.7f, 3.8f};
     body.material.color = Rgb(0x8A8F99);
-    // The body goes in as the first part because BuildCar takes the paint colour and the wheel
-    // arches from parts.front().
+    // The body goes in as the first part because BuildShell takes the wheel arches and
+    // BuildController the paint colour from parts.front().
     c.parts.push_back(body);
     return c;
 }
@@ -203,10 +203,23 @@
 
 // ---- building one car
 
-void BuildCar(GameObject& root, const CarLibrary& lib, const CarDesc& car) {
-    root.tag = "Car";
-    root.transform().SetLocalPosition(lib.start);
-
+// What the building steps leave for the controller. Each step fills in the pieces it makes; all of
+// them sit on children of the car's root, so they live as long as the car does.
+struct CarPieces {
+    Transform* shell = nullptr;
+    Transform* centerOfMass = nullptr;
+    Transform* catapultPoint = nullptr;
+    CarWheelSet wheels;
+    ParticleSystem* smoke = nullptr;
+    ParticleSystem* wheelTrail = nullptr;
+    ParticleSystem* fire = nullptr;
+    ParticleSystem* wind = nullptr;
+    ParticleSystem* boost = nullptr;
+    ParticleSystem* puff = nullptr;
+};
+
+// The rigid body and its box collider, both on the root itself.
+void BuildBody(GameObject& root, const CarLibrary& lib, const CarDesc& car) {
     auto& body = root.AddComponent<Rigidbody>();
     body.SetMass(car.mass);
     body.SetDrag(lib.physics.drag);
@@ -217,20 +230,21 @@
     // Only the friction changes; the bounciness is read back from the collider so that it keeps
     // its default.
     box.SetMaterial({lib.physics.bodyFriction, box.material().bounciness});
-
+}
+
+// The visible shell: the car's mesh parts and the wheel arches in its sides.
+void BuildShell(GameObject& root, const CarDesc& car, CarPieces& pieces) {
     GameObject& shell = AddCarChild(root, "Body", glm::vec3(0.0f));
     // The parts go in before anything else under the shell, because AddWheelArches takes the
     // shell's first child to be the body, the same part as parts.front().
     for (size_t i = 0; i < car.parts.size(); ++i) AddCarMesh(shell, "Part" + std::to_string(i), car.parts[i]);
     if (!car.parts.empty()) AddWheelArches(shell, car.wheels, car.parts.front());
-
+    pieces.shell = &shell.transform();
+}
+
+// The four looping effects of a car under way: smoke, wheel trail, fire and wind.
+void BuildDrivingEffects(GameObject& root, const CarLibrary& lib, const CarDesc& car, CarPieces& pieces) {
     const CarWheels& w = car.wheels;
-    const CarWheelSet wheels = AddFourWheels(root, w, lib.physics);
-    WheelCollider* const* colliders = wheels.colliders;
-    Transform* const* visuals = wheels.visuals;
-
-    GameObject& centre = AddCarChild(root, "CenterOfMass", car.centerOfMass);
-    GameObject& catapult = AddCarChild(root, "CatapultPoint", car.catapultPoint);
 
     ParticleSystem& smoke = AddEffect(root, "Smoke", car.exhaust, lib.effects.smoke);
     // AddEffect sets what the effects have in common, including looping and world space; each
@@ -268,7 +282,14 @@
     // would drive through them and leave them behind.
     wind.main.simulationSpace = ParticleSystem::SimulationSpace::Local;
 
-    // One shot each: a green shift leaves a short bright trail, a yellow one a puff of smoke.
+    pieces.smoke = &smoke;
+    pieces.wheelTrail = &trail;
+    pieces.fire = &fire;
+    pieces.wind = &wind;
+}
+
+// One shot each: a green shift leaves a short bright trail, a yellow one a puff of smoke.
+void BuildShiftEffects(GameObject& root, const CarLibrary& lib, const CarDesc& car, CarPieces& pieces) {
     ParticleSystem& boost = AddEffect(root, "Boost", {0.0f, car.colliderCenter.y * 0.6f, -car.colliderSize.z * 0.5f}, lib.effects.boost);
     // Looping is switched off, but the effect still emits at its configured rate, for 0.55 seconds
     // each time it plays.
@@ -293,32 +314,54 @@
     puff.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     puff.main.gravityModifier = -0.08f;
 
-    // Added once all the pieces exist. The pointers it gets lead to root's own children, so the
-    // car and what it refers to share one life.
+    pieces.boost = &boost;
+    pieces.puff = &puff;
+}
+
+// Needs every piece filled in. The pointers the controller gets lead to root's own children, so the
+// car and what it refers to share one life.
+void BuildController(GameObject& root, const CarDesc& car, const CarPieces& pieces) {
     auto& controller = root.AddComponent<CarController>();
-    controller.boostPS = &boost;
-    controller.puffPS = &puff;
-    controller.centerOfMass = &centre.transform();
-    controller.catapultPoint = &catapult.transform();
-    controller.body = &shell.transform();
+    controller.boostPS = pieces.boost;
+    controller.puffPS = pieces.puff;
+    controller.centerOfMass = pieces.centerOfMass;
+    controller.catapultPoint = pieces.catapultPoint;
+    controller.body = pieces.shell;
     // The indices follow the order fixed in AddFourWheels: front left, front right, rear left,
     // rear right. Changing it there means changing these eight lines as well.
-    controller.front_Left_Wheel_Collider = colliders[0];
-    controller.front_Right_Wheel_Collider = colliders[1];
-    controller.rear_Left_Wheel_Collider = colliders[2];
-    controller.rear_Right_Wheel_Collider = colliders[3];
-    controller.front_Left_Wheel = visuals[0];
-    controller.front_Right_Wheel = visuals[1];
-    controller.rear_Left_Wheel = visuals[2];
-    controller.rear_Right_Wheel = visuals[3];
-    controller.smokePS = &smoke;
-    controller.wheelTrailPS = &trail;
-    controller.firePS = &fire;
-    controller.windPS = &wind;
+    controller.front_Left_Wheel_Collider = pieces.wheels.colliders[0];
+    controller.front_Right_Wheel_Collider = pieces.wheels.colliders[1];
+    controller.rear_Left_Wheel_Collider = pieces.wheels.colliders[2];
+    controller.rear_Right_Wheel_Collider = pieces.wheels.colliders[3];
+    controller.front_Left_Wheel = pieces.wheels.visuals[0];
+    controller.front_Right_Wheel = pieces.wheels.visuals[1];
+    controller.rear_Left_Wheel = pieces.wheels.visuals[2];
+    controller.rear_Right_Wheel = pieces.wheels.visuals[3];
+    controller.smokePS = pieces.smoke;
+    controller.wheelTrailPS = pieces.wheelTrail;
+    controller.firePS = pieces.fire;
+    controller.windPS = pieces.wind;
     controller.motorForce = car.motorForce;
     controller.offsetY = car.offsetY;
     // A car with no parts keeps the controller's own paint value.
     if (!car.parts.empty()) controller.paint = car.parts.front().material.color;
+}
+
+// The order of the steps is also the order of the children under the root.
+void BuildCar(GameObject& root, const CarLibrary& lib, const CarDesc& car) {
+    root.tag = "Car";
+    root.transform().SetLocalPosition(lib.start);
+
+    CarPieces pieces;
+    BuildBody(root, lib, car);
+    BuildShell(root, car, pieces);
+    pieces.wheels = AddFourWheels(root, car.wheels, lib.physics);
+    pieces.centerOfMass = &AddCarChild(root, "CenterOfMass", car.centerOfMass).transform();
+    pieces.catapultPoint = &AddCarChild(root, "CatapultPoint", car.catapultPoint).transform();
+    BuildDrivingEffects(root, lib, car, pieces);
+    BuildShiftEffects(root, lib, car, pieces);
+    // Last, because it copies the pointers that the steps above have filled in.
+    BuildController(root, car, pieces);
 }
 
 } // namespace
